The pattern tests in the parser vocabulary suite can pass for the wrong reason. Their shared lookup ignores the error status ICU reports, so a search that breaks off with an error looks the same as a pattern that finds nothing, and a row that expects no match still passes. If the matcher cannot be created, the test run crashes instead of failing.

An ICU error in that lookup should fail the test and say what went wrong and for which text. "No match" should also be distinct from any text a pattern could capture. The rows should keep checking what they check today.

`firstGroup` is what the pattern rows rely on, so a wrong answer from it weakens them. It declares a `UErrorCode`, hands it to `pattern.matcher` and later to `matcher->group`, and never reads it. Between those two calls it uses the overload of `find()` that takes no status, so an error during the search has no way out of the helper.

The search is the worst of the three calls. ICU can stop a match early, for example when its backtracking stack overflows, and the `find()` without a status then simply returns false. The helper turns that false into "-", which is exactly what the refusing rows expect. Take the row with the text "a@b" and the expected value "-". If the search ends in an error, the present lines return "-" and the row passes, although nobody has learned whether the pattern refuses that text.

The other two calls fail less quietly but unhelpfully. When `pattern.matcher` sets an error it returns a null pointer, and the next line dereferences it, which takes down the whole test process. When `matcher->group` gets a group number the pattern does not have, it sets `U_INDEX_OUTOFBOUNDS_ERROR` and probably returns an empty string. If the row for "12 september" asked for group 9 by mistake, the present lines would show an empty text against "september" and say nothing about the group number, which is the real cause.

So I check the status after each of the three calls and switch to the `find` overload that takes a `UErrorCode`. The check is the same each time, so it goes into a small lambda, `failed`, inside the helper. It records a failure that names the step, the ICU error through `u_errorName`, the group and the text. Naming the text matters because the failure is raised inside the helper, where the line number alone does not tell which row was running. With the mistaken group 9, the output now includes the out-of-bounds error for that text.

I use `ADD_FAILURE` rather than a fatal assertion. The helper returns a value, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop go on to the remaining rows, so one bad pattern does not hide the results of the others. After recording the failure the helper returns early, so a null matcher is never touched and no group is read after a failed search.

The "-" marker is the second half of the problem. It is an ordinary string, so the type does not separate "nothing matched" from "the capture is a hyphen". I do not know of a pattern here that captures a lone hyphen, but the helper is general and its result should not depend on that. Returning `std::optional<std::string>` with `std::nullopt` for no match removes the overlap. It also fits the program, since `wordBoundarySearch` and `monthNumber` already return an optional for the same kind of absence.

I considered keeping "-" and returning the ICU error name as text when something fails. That would make each affected row fail its comparison with few changes. It would, however, put a third meaning into the same string, and a reader of the tables would still have to know which strings are special. Recording the failure directly and keeping the return value for captures and absence is clearer, at the cost of rewriting the refusing rows.

Both `Case` structs therefore change the type of `expected` to `std::optional<std::string>`. Rows that expect a capture can stay as they are, because a string literal or a `std::string` converts to the optional implicitly. Rows that expect "-" now say `std::nullopt`. The comparison in the loop compiles unchanged, since both sides have the same optional type, and googletest can print optionals when a row fails. The comment on `group`, which mentions rows expecting "-", has to follow, while its point that the group goes unused when nothing matches still holds.

One edge case deserves care. After an ICU error the helper also returns `std::nullopt`, which equals the expected value of a refusing row, so `EXPECT_EQ` alone would still be satisfied. The test fails anyway, because `ADD_FAILURE` has already marked it. For "a@b" with a broken search, the new result is a failed test with the error name in the output. For "a@b" with a normal search that finds nothing, the status stays successful, no failure is recorded and the row passes.

No text, pattern or group number in the tables changes, so each row pins the same behaviour as before. "12 september" with group 2 still has to give "september", and "x5 mei" still has to find nothing. I do not add a test that provokes an ICU error, because that would need an artificial pattern or a matcher limit that has nothing to do with the parser's vocabulary. The new includes, `<optional>` and `<string>`, cover the types the helper and the tables now name directly.

@@ -9,22 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 using Parser = ParserSteps;
 
 namespace {
 
-// Group `group` of the first match, or "-" when the pattern finds nothing.
-std::string firstGroup(const icu::RegexPattern& pattern, const std::string& text, int group) {
+// Group `group` of the first match, or std::nullopt when the pattern finds nothing. An ICU error
+// fails the test, so that a search that broke off cannot pass for one that found nothing.
+std::optional<std::string> firstGroup(const icu::RegexPattern& pattern, const std::string& text, int group) {
     // An ICU matcher keeps a reference to its input instead of copying it, so input must be a
     // named variable that outlives the matcher. group() is valid only after a successful find().
     UErrorCode status = U_ZERO_ERROR;
+    const auto failed = [&](const char* step) {
+        if (U_SUCCESS(status)) return false;
+        ADD_FAILURE() << step << " gave " << u_errorName(status) << " for group " << group << " of \""
+                      << text << "\"";
+        return true;
+    };
     const auto input = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (!matcher->find()) return "-";
+    if (failed("matcher()")) return std::nullopt; // the matcher is null then
+    const bool found = matcher->find(status);
+    if (failed("find()") || !found) return std::nullopt;
+    const icu::UnicodeString captured = matcher->group(group, status);
+    if (failed("group()")) return std::nullopt;
     std::string out;
-    matcher->group(group, status).toUTF8String(out);
+    captured.toUTF8String(out);
     return out;
 }
 
@@ -47,40 +60,40 @@
     struct Case {
         const icu::RegexPattern& pattern;
         const char* text;
-        // 0 is the whole match. Rows expecting "-" never use it, since firstGroup returns before
-        // reading a group.
+        // 0 is the whole match. Rows expecting std::nullopt never use it, since firstGroup returns
+        // before reading a group.
         int group;
         // A tag or @name needs at least two characters, and a longer tag is cut at 25, here after
         // "y". The captured name keeps a final dot, as in "budi.". The pattern that unwraps quotes
         // reaches across line breaks.
-        const char* expected;
+        std::optional<std::string> expected;
     } cases[] = {
         {Parser::dayMonthRegex(), "tgl 5 Agustus", 2, "Agustus"},
         {Parser::dayMonthRegex(), "12 sept", 2, "sept"},
         {Parser::dayMonthRegex(), "12 september", 2, "september"},
-        {Parser::dayMonthRegex(), "5 agust", 0, "-"},
-        {Parser::dayMonthRegex(), "x5 mei", 0, "-"},
+        {Parser::dayMonthRegex(), "5 agust", 0, std::nullopt},
+        {Parser::dayMonthRegex(), "x5 mei", 0, std::nullopt},
         {Parser::explicitPersonRegex(), "cc @budi.", 1, "budi."},
-        {Parser::explicitPersonRegex(), "a@b", 0, "-"},
-        {Parser::explicitPersonRegex(), "@b", 0, "-"},
-        {Parser::explicitCategoryRegex(), "#x", 0, "-"},
+        {Parser::explicitPersonRegex(), "a@b", 0, std::nullopt},
+        {Parser::explicitPersonRegex(), "@b", 0, std::nullopt},
+        {Parser::explicitCategoryRegex(), "#x", 0, std::nullopt},
         {Parser::explicitCategoryRegex(), "#abcdefghijklmnopqrstuvwxyz0", 1, "abcdefghijklmnopqrstuvwxy"},
-        {Parser::explicitCategoryRegex(), "a#kerja", 0, "-"},
-        {Parser::standaloneHMRegex(), "12:30:45", 0, "-"},
-        {Parser::standaloneHMRegex(), "a12:30", 0, "-"},
+        {Parser::explicitCategoryRegex(), "a#kerja", 0, std::nullopt},
+        {Parser::standaloneHMRegex(), "12:30:45", 0, std::nullopt},
+        {Parser::standaloneHMRegex(), "a12:30", 0, std::nullopt},
         {Parser::standaloneHMRegex(), "jam 9:05", 0, "9:05"},
-        {Parser::standaloneHMRegex(), "24:00", 0, "-"},
-        {Parser::bang2Regex(), "server down!!", 0, "-"},
-        {Parser::bang2Regex(), "!!! server", 0, "-"},
+        {Parser::standaloneHMRegex(), "24:00", 0, std::nullopt},
+        {Parser::bang2Regex(), "server down!!", 0, std::nullopt},
+        {Parser::bang2Regex(), "!!! server", 0, std::nullopt},
         {Parser::bang2Regex(), "!! server", 0, "!!"},
         {Parser::bang1Regex(), "a ! b", 0, "!"},
         {Parser::naturalPersonRegex(), "rapat dengan IBU Sari", 1, "IBU"},
         {Parser::naturalPersonRegex(), "rapat dengan IBU Sari", 2, "Sari"},
-        {Parser::naturalPersonRegex(), "kirim ke budi", 0, "-"},
+        {Parser::naturalPersonRegex(), "kirim ke budi", 0, std::nullopt},
         {Parser::quoteSpanRegex(), "say \"\" and \"x\ny\"", 0, "\"\""},
         {Parser::unwrapQuotesRegex(), "say \"x\ny\"", 1, "x\ny"},
         {Parser::trailingPrepRegex(), "kirim laporan KE", 0, " KE"},
-        {Parser::trailingPrepRegex(), "kirim ke laporan", 0, "-"},
+        {Parser::trailingPrepRegex(), "kirim ke laporan", 0, std::nullopt},
         {Parser::multiSpaceRegex(), "a \n b", 0, " \n "},
     };
     for (const auto& c : cases)
@@ -105,15 +118,15 @@
         int group;
         // An overlong tag is cut to 25 letters and an overlong @name to 31, but a name without @
         // is refused outright: "Z" plus 24 letters matches, "Z" plus 25 does not.
-        std::string expected;
+        std::optional<std::string> expected;
     } cases[] = {
         {Parser::explicitCategoryRegex(), "#" + repeat(nfd, 26), 1, repeat(nfd, 25)},
         {Parser::explicitCategoryRegex(), "#" + repeat("é", 26), 1, repeat("é", 25)},
-        {Parser::explicitCategoryRegex(), "#e\u0301", 0, "-"},
+        {Parser::explicitCategoryRegex(), "#e\u0301", 0, std::nullopt},
         {Parser::explicitPersonRegex(), "@" + repeat("o\u0308", 32), 1, repeat("o\u0308", 31)},
-        {Parser::explicitPersonRegex(), "@\u0301ab", 0, "-"},
+        {Parser::explicitPersonRegex(), "@\u0301ab", 0, std::nullopt},
         {Parser::naturalPersonRegex(), "sama Z" + repeat(nfd, 24), 2, "Z" + repeat(nfd, 24)},
-        {Parser::naturalPersonRegex(), "sama Z" + repeat(nfd, 25), 0, "-"},
+        {Parser::naturalPersonRegex(), "sama Z" + repeat(nfd, 25), 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstGroup(c.pattern, c.text, c.group), c.expected) << c.text;
